The modem search takes any two received bytes as a modem's answer. A port that merely echoes the probe, or a device that sends data of its own, is therefore reported as the modem, even when the real one sits on a higher port.

A port should count as answering when it replies as a modem does: OK or ERROR on a line of its own, or the digits 0 or 4 in the same way. OK or ERROR still lacking its line end when the wait expires should count too. Other data should leave the port under watch, even if the search then takes longer.

The present test for an answer in `poll()` is `probe->comm->inBufferCount() >= 2`. It looks at how much has arrived and not at what has arrived. As soon as two bytes are waiting, the probe goes to `State::Answered`, and the content is never read. The probe text is `"AT\r"`, which is three characters long, so a plain echo of the probe is already enough to pass the test.

This matters because an echo is ordinary on a serial line. A looped-back adapter or a terminal with echo switched on returns exactly what it receives. Other devices send without being asked, such as a positioning receiver or a console that prints a login prompt. Each of these satisfies the count, and the lowest-numbered port that answered wins. A wrong device on a low port therefore hides a real modem on a higher one.

A real modem is affected as well, although its port number comes out right. With command echo on, it first returns `"AT\r"` and then its result. The present code can settle on the echo alone, before the modem has said OK. The search then reports success on evidence that does not show a modem at all.

What I want is to read the text and look for a result code. The common answer to a bare AT is `OK` on its own line, and `ERROR` also proves that something there understands commands, for instance when noise has spoiled the probe. A modem set to numeric results sends `0` or `4` followed by a carriage return instead. I accept these four and keep the words and the digits in separate predicates, because they need different treatment when the line end is missing.

The smaller fix would be to strip the echoed probe and keep the byte count for the rest. That handles the loopback, but any device that talks on its own still passes with its first two characters. Searching the whole received text for `OK` with `contains` is also too loose, because the word can occur inside some other message. Comparing complete lines avoids both problems, and the echo needs no special case, since the line `AT` is simply not a result code.

Reading has to be incremental. At one look every `PollIntervalMs`, which is 5 ms, an answer can easily arrive in several pieces. Each `Probe` therefore keeps the characters received since the last line end in `unfinished`. `takeIn()` appends to that string and compares it when a carriage return or line feed arrives. I use `comm->input()` for this, which returns and removes the waiting characters. With the default `inputLen()` of 0 it takes all of them.

Take a port that echoes and then answers. The first look finds `"AT\r"`. Under the present lines the count is 3, so the state becomes `Answered` at once. Under the new lines the carriage return closes the line `AT`, which matches nothing, and the state stays `Waiting`. If the next look brings `"\r\nOK\r\n"`, the first two characters close empty lines, and the next carriage return closes the line `OK`, so the state becomes `Answered`. If nothing follows the echo, the port never gets there.

Now take a receiver on port 5 that sends `"$GPGGA,1\r\n"` and a modem on port 7 that sends `"\r\nOK\r\n"`. Today the 10 bytes on port 5 make it `Answered`, and it comes before port 7. With the new lines port 5 stays `Waiting` while port 7 becomes `Answered`. The search holds back until the time is up, because port 5 could still produce a result code, and then port 7 wins.

That delay is the price of the change. A port that sends something else is treated like a silent one, which the existing comment about ports 3 and 5 already describes, so I extend that comment. I considered moving such a port to `Failed` after some amount of foreign text, which would shorten the search. But a modem may have leftover output ahead of its answer, and any limit I chose would be a guess. The phone settings start a search with `ModemAnswerWaitMs` and then call `waitForFinished()`, so the extra time there is still bounded by that wait.

A device may also send a long stream without any line end, and `unfinished` must not grow with it. I stop appending at `UnfinishedLineMax`, which is 16 characters. This cannot create a false match: a line that was cut still has 16 characters, while the longest result code, `ERROR`, has 5. For the same reason I do not trim spaces before comparing. Trimming could turn a cut line that begins with `OK` and many spaces into a match.

The remaining case is an answer whose line end never arrives. Two bytes `OK` are enough today, and I do not want to lose such a port. Accepting the bare word immediately would make the result depend on how the bytes are split, because `OKAY` could be seen as `OK` halfway through. So the unfinished word counts only on the last look, when the wait has expired. A single digit without its line end does not count even then, which agrees with the present minimum of two bytes.

For this, `poll()` must know before reading whether the time is up. I move the comparison of `m_host.monotonicMs() - m_startedMs` with `m_waitMs` ahead of the loop and name it `timeUp`. `waitOver` remains true when no probe is waiting or the time is up. The clock is now read slightly earlier in the turn, so a wait that expires during the loop is noticed on the next turn. With `m_waitMs` at 0 the first turn is still the last one.

Error handling keeps its meaning. A `RuntimeError` while reading still sets the probe to `Failed`, and the other probes carry on. The `try` block moves into `look()` together with the reading, so `poll()` only asks each waiting probe to look and then checks whether it is still waiting. `Probe` is defined in this source file, so the new members and functions need no change to the class declaration.

Tests should pin down an echo alone giving no modem, and an echo followed by `OK` giving the port. They should also cover a talking device on a lower port losing to a modem on a higher one, `ERROR` and `0\r` being accepted, and an answer split across two turns. With a controlled clock, a bare `OK` should count when the wait expires and not earlier, and a bare `0` should not count. A line of more than 16 characters that begins with `OK` should be refused. Existing tests whose fake modem replies with arbitrary bytes would have to be checked, though a fake that sends `OK` probably fits already.

@@ -1,7 +1,9 @@
 /*
  * Looks for a modem by sending a short probe to each usable serial port and reporting the
- * lowest-numbered one that answers, or 0 for none. start resets the search, and poll sends the
- * probes on its first turn and then checks for answers until finish closes the ports and signals.
+ * lowest-numbered one that answers, or 0 for none. An answer is a line that holds a modem's
+ * result code and nothing else; the echo of the probe and the data of other devices are not.
+ * start resets the search, and poll sends the probes on its first turn and then checks for
+ * answers until finish closes the ports and signals.
  * A timer drives poll on the event loop, or waitForFinished calls it directly.
  */
 #include "settings/ModemSearch.h"
@@ -18,6 +20,22 @@
 const QString kProbe = QStringLiteral("AT\r");
 // How often the ports are looked at while nobody waits for the result.
 constexpr int PollIntervalMs = 5;
+// How much of a line is kept until its end arrives. It only has to be more than the longest
+// result code, so that a line cut to this length cannot be taken for one.
+constexpr int UnfinishedLineMax = 16;
+
+// The result codes that a modem gives to the probe, as words. ERROR counts as well: whatever
+// sends it has understood that it was given a command.
+bool isResultWord(const QString& line)
+{
+    return line == QLatin1String("OK") || line == QLatin1String("ERROR");
+}
+
+// The same two results from a modem that is set to numeric result codes.
+bool isResultDigit(const QString& line)
+{
+    return line == QLatin1String("0") || line == QLatin1String("4");
+}
 } // namespace
 
 // One port under test: opened and sent the probe, then watched for an answer.
@@ -25,6 +43,13 @@
     int port = 0;
     std::unique_ptr<CommPort> comm;
     enum class State { Waiting, Answered, Failed } state = State::Waiting;
+    // What the port has sent since its last line end, up to UnfinishedLineMax characters.
+    QString unfinished;
+
+    // Reads the port and settles the state if the answer, or a failure, is there.
+    void look(bool lastLook);
+    // Adds received text; true when it completes a line that is a result code.
+    bool takeIn(const QString& text);
 };
 
 ModemSearch::ModemSearch(Host& host) : m_host(host)
@@ -100,27 +125,56 @@
     m_startedMs = m_host.monotonicMs();
 }
 
+void ModemSearch::Probe::look(bool lastLook)
+{
+    try {
+        const bool resultLine = takeIn(comm->input());
+        // A word without its line end may be the start of a longer line, so it counts only
+        // when nothing more is awaited. A lone digit is too little to go by even then.
+        if (resultLine || (lastLook && isResultWord(unfinished)))
+            state = State::Answered;
+    } catch (const RuntimeError&) {
+        state = State::Failed;
+    }
+}
+
+bool ModemSearch::Probe::takeIn(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            // The rest of an overlong line is dropped; a device may send without line ends.
+            if (unfinished.size() < UnfinishedLineMax)
+                unfinished.append(c);
+            continue;
+        }
+        // Either character ends a line. The empty lines that a CR LF pair makes do no harm,
+        // and the echoed probe is a line of its own that is no result code.
+        const QString line = unfinished;
+        unfinished.clear();
+        if (isResultWord(line) || isResultDigit(line))
+            return true;
+    }
+    return false;
+}
+
 void ModemSearch::poll()
 {
     if (!m_running)
         return;
     if (!m_probing)
         sendProbes();
+    // Settled before the ports are read, so that each probe knows whether this look is its last.
+    const bool timeUp = m_host.monotonicMs() - m_startedMs >= m_waitMs;
     bool waiting = false;
     for (const auto& probe : m_probes) {
         if (probe->state != Probe::State::Waiting)
             continue;
-        try {
-            if (probe->comm->inBufferCount() >= 2)
-                probe->state = Probe::State::Answered;
-        } catch (const RuntimeError&) {
-            probe->state = Probe::State::Failed;
-        }
+        probe->look(timeUp);
         waiting = waiting || probe->state == Probe::State::Waiting;
     }
-    // If port 3 is silent and port 5 has answered, the loop below stops at 3 until the wait is
-    // over, and then 5 wins.
-    const bool waitOver = !waiting || m_host.monotonicMs() - m_startedMs >= m_waitMs;
+    // If port 3 is silent, or sends something that is no answer, and port 5 has answered, the
+    // loop below stops at 3 until the wait is over, and then 5 wins.
+    const bool waitOver = !waiting || timeUp;
     // The lowest-numbered port that answered wins, once no lower port can still answer.
     for (const auto& probe : m_probes) {
         if (probe->state == Probe::State::Answered)
